Protecting a view's storage through the server, checking that protection, and re-parenting a VOB can probably keep a server busy for a long time on a large view. These calls wait only as long as the handle's general time-out, so a slow but healthy server is reported as timed out, and a user has no way to allow more time. Let users lengthen the wait with the environment variables VIEW_PROTECT_TIMEOUT and VIEW_REPARENT_TIMEOUT, in seconds, minutes or hours. They must never shorten a wait, and unset or unreadable values must leave today's behaviour.

The storage protection requests, their two checks and view_reparent_vob describe their calls with a CallSpec that gives a name and, for the storage calls, the flag that turns a missing procedure into TBS_ST_VERSION_MISMATCH. None of them says how long to wait. CallSpec has a fourth field, timeout_sec, for a call's own time-out, and its default of -1 means the handle's time-out. So these calls wait exactly as long as any quick query made on the same handle.

The handle's time-out depends on the transport: 305 seconds for TCP and 65 for UDP. That suits a lookup or a getattr. Protecting a storage directory probably means that the server visits every file in it, and re-parenting probably touches everything recorded for a VOB. The time for such work grows with the view, and no single constant fits both a small view and a very large one.

The consequence is awkward because the client gives up while the server may still be working. The caller gets TBS_ST_TIMED_OUT, which looks the same as a dead server, and a repeated request may reach a server that is still busy with the first one. Only the person running the tool knows how large the view is, so the wait has to be something that person can set.

The entry points are declared for other code with fixed parameters, so an extra argument is not an option here. Raising handle->timeout_sec for the length of the call would work without one, but the function would then have to restore the field on every path, and the handle is the caller's object. The per-call field in CallSpec avoids both problems. An environment variable reaches the existing tools without any of them changing, which is why I choose it.

I use two variables, not one. VIEW_PROTECT_TIMEOUT covers the protect and unprotect requests and both checks, since those four calls belong to one job and a long wait for the request is of little use if the check gives up early. VIEW_REPARENT_TIMEOUT covers view_reparent_vob alone. The two durations are unrelated, and a script that allows hours for protection should not thereby wait hours for an unresponsive server during a re-parent.

The variables only lengthen a wait. long_wait compares the parsed value with h->timeout_sec and returns it only when it is greater; otherwise it returns -1, which selects the handle's own time-out. A short value would bring back the very problem I want to remove, namely a client that abandons a working server. This rule also makes "0" harmless, because 0 is never greater than the handle's time-out.

Take a UDP handle, whose time-out is 65 seconds, with VIEW_PROTECT_TIMEOUT set to "15m". Today the variable means nothing, so view_protect_stg_as_client gives up after 65 seconds. With the new code parse_wait reads 15, multiplies it by 60 and gets 900; since 900 is greater than 65, the CallSpec carries 900. On a TCP handle the value "2m" gives 120, which is less than 305, so the CallSpec carries -1 and the call waits 305 seconds as it does now.

The accepted form is deliberately small: decimal digits, then at most one unit letter out of s, m and h. A bare number is in seconds. Anything else, such as "10d", "15 m", "-5" or an empty value, gives -1 from parse_wait and therefore the handle's time-out. I considered combinations such as "1h30m", but then "1h30" would need a rule of its own, and "90m" already says the same thing without any doubt.

I read the digits by hand instead of calling strtol. strtol skips leading blanks, accepts a sign and reports overflow through errno, so each of those would need a separate test afterwards. The loop caps the number at one day after every digit, so the intermediate value never exceeds ten times 86400 plus nine and cannot overflow an int64_t. For "99999999999h" the number stays at 86400, the multiplication by 3600 still fits, and the second cap brings the result back to 86400.

The limit of one day is a judgement. A caller whose server has vanished without resetting the connection is blocked for the whole wait, so some upper bound is needed, and a day is well above what I expect a real protection run to take. A larger value counts as a day and is not refused, because someone who writes "48h" clearly wants a long wait, and falling back to 65 seconds would be the worst possible reading.

An unreadable value is ignored silently. A message would need a new text in the module's message table, which is out of reach here, and tbs_log_int_error is meant for internal errors, not for a user's typing mistake. The comment at the top of the file therefore states the accepted forms and what happens to other values, so that somebody whose setting has no effect can find the reason.

The variables are read on each call, not once per process. Each of these calls is a round trip to a server, so one getenv costs nothing by comparison, and a program that changes its environment between two calls gets what it asks for. It also lets a test set a variable, make a call and set another value in the same process, provided that no other thread is reading the environment at that moment.

The results for a missing procedure must not move. long_call takes the unavailable_mismatch flag as an explicit argument: the storage calls pass true, as their CallSpec does today, and view_reparent_vob passes false, which is the default that its CallSpec has now. The names used in messages stay the same too. One thing still has to be checked, namely that view::null_call hands the whole CallSpec on to the shared frame, because the two checks depend on it for their longer wait.

A test should use a server that answers a storage check only after the handle's time-out, with that time-out lowered to one second to keep the run short. Without the variable the call returns TBS_ST_TIMED_OUT; with VIEW_PROTECT_TIMEOUT set to "1m" it returns 0. The same pair is worth having for view_reparent_vob, along with a case where only the protection variable is set and the re-parent still times out. Values such as "0", "10d" and "15 m" should behave like an unset variable.

@@ -1,5 +1,12 @@
 // View server calls outside the file system: storage protection by the server, the owner, the
 // VOB lists of the setwork and hyperlink families, statistics and values, re-parenting.
+//
+// Two environment variables lengthen the wait for the calls that can keep a server busy for long:
+//   VIEW_PROTECT_TIMEOUT    the storage protection requests and their checks
+//   VIEW_REPARENT_TIMEOUT   re-parenting a VOB
+// Each holds a whole number with an optional unit, s, m or h: "900", "900s" and "15m" are the
+// same wait. A wait no longer than the handle's own time-out changes nothing, and neither does a
+// value of any other form. More than a day counts as a day.
 #include "view/clnt/view_clnt_stg.h"
 
 #include <cstdlib>
@@ -20,6 +27,69 @@
 using view::CallSpec;
 using view::fn;
 using view::release;
+
+// The variables that lengthen the wait for a long call. There is one for each kind of work,
+// because the time to protect a view's storage says nothing about the time to re-parent a VOB.
+constexpr char kProtectWaitVar[] = "VIEW_PROTECT_TIMEOUT";
+constexpr char kReparentWaitVar[] = "VIEW_REPARENT_TIMEOUT";
+
+// The longest wait a variable can ask for, in seconds: one day. A caller whose server has vanished
+// is blocked for the whole wait, so there has to be an end to it.
+constexpr int64_t kLongestWait = 24 * 60 * 60;
+
+// The units a wait may be written in.
+struct WaitUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+};
+
+int64_t capped_wait(int64_t seconds) {
+  return seconds < kLongestWait ? seconds : kLongestWait;
+}
+
+// The seconds in the unit that follows the number: 1 when nothing follows, 0 for anything that is
+// not exactly one of the unit letters.
+int64_t unit_seconds(const char *suffix) {
+  if (*suffix == '\0') return 1;
+  for (const WaitUnit &unit : kWaitUnits)
+    if (suffix[0] == unit.letter && suffix[1] == '\0') return unit.seconds;
+  return 0;
+}
+
+// Reads a wait into seconds: "900" and "15m" give 900. Returns -1 for a text of another form,
+// which includes an empty one and one with a sign or a blank.
+int32_t parse_wait(const char *text) {
+  const char *p = text;
+  int64_t number = 0;
+  // Capped after every digit, so that no number of digits can overflow.
+  for (; *p >= '0' && *p <= '9'; ++p) number = capped_wait(number * 10 + (*p - '0'));
+  if (p == text) return -1;
+  const int64_t unit = unit_seconds(p);
+  if (unit == 0) return -1;
+  return int32_t(capped_wait(number * unit));
+}
+
+// The time-out for a long call in the terms of CallSpec: seconds, or -1 for the handle's own. The
+// variable can only lengthen the wait, since a shorter one would give up on a server that is still
+// at work. It is read on every call, which costs nothing next to the call itself.
+int32_t long_wait(const view_clnt_handle_t *h, const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return -1;
+  const int32_t wait = parse_wait(text);
+  return wait > h->timeout_sec ? wait : -1;
+}
+
+// Describes a call whose wait the given variable may lengthen. With unavailable_mismatch a server
+// that lacks the procedure gives TBS_ST_VERSION_MISMATCH.
+CallSpec long_call(const view_clnt_handle_t *h, const char *name, const char *variable,
+                   bool unavailable_mismatch) {
+  return CallSpec{name, false, unavailable_mismatch, long_wait(h, variable)};
+}
 
 // Wraps view server calls that carry their own request and reply structures. The entry points fill
 // a zeroed request and most pass it to the shared call frame, which supplies the header and
@@ -39,8 +109,9 @@
   // The last flag makes a server that lacks the procedure answer TBS_ST_VERSION_MISMATCH, which
   // the caller can tell apart from a server that did not respond.
   const tbs_status_t st =
-      view::call(h, proc, CallSpec{name, false, true}, fn(xdr_view_protect_stg_as_client_req_t),
-                 &req.hdr, fn(xdr_view_protect_stg_as_client_reply_t), &reply.hdr);
+      view::call(h, proc, long_call(h, name, kProtectWaitVar, true),
+                 fn(xdr_view_protect_stg_as_client_req_t), &req.hdr,
+                 fn(xdr_view_protect_stg_as_client_reply_t), &reply.hdr);
   release(h, xdr_view_protect_stg_as_client_reply_t, &reply);
   return st;
 }
@@ -139,6 +210,9 @@
 
 // --- Storage protection ---
 
+// The requests and the checks belong to one job, so VIEW_PROTECT_TIMEOUT lengthens the wait for
+// all four: a long wait for the request is of little use when the check gives up early.
+
 tbs_status_t view_protect_stg_as_client(view_clnt_handle_t *handle, uint32_t capacity,
                                         char *pipe_name) {
   return stg_as_client(handle, VIEW_PROC_PROTECT_STG_AS_CLIENT, "view_PROTECT_STG_AS_CLIENT",
@@ -155,12 +229,12 @@
 // without the procedure gives TBS_ST_VERSION_MISMATCH.
 tbs_status_t view_protect_stg_check(view_clnt_handle_t *handle) {
   return view::null_call(handle, VIEW_PROC_PROTECT_STG_CHECK,
-                         CallSpec{"view_PROTECT_STG_CHECK", false, true});
+                         long_call(handle, "view_PROTECT_STG_CHECK", kProtectWaitVar, true));
 }
 
 tbs_status_t view_unprotect_stg_check(view_clnt_handle_t *handle) {
   return view::null_call(handle, VIEW_PROC_UNPROTECT_STG_CHECK,
-                         CallSpec{"view_UNPROTECT_STG_CHECK", false, true});
+                         long_call(handle, "view_UNPROTECT_STG_CHECK", kProtectWaitVar, true));
 }
 
 // --- Owner ---
@@ -294,13 +368,17 @@
 
 // --- Re-parenting ---
 
+// VIEW_REPARENT_TIMEOUT lengthens the wait. A server without the procedure is still reported as a
+// time-out here, unlike in the storage protection calls.
+
 tbs_status_t view_reparent_vob(view_clnt_handle_t *handle, tbs_uuid_t first, tbs_uuid_t second) {
   view_reparent_vob_req_t req{};
   req.first = first;
   req.second = second;
   view_reparent_vob_reply_t reply{};
   const tbs_status_t st =
-      view::call(handle, VIEW_PROC_REPARENT_VOB, CallSpec{"view_REPARENT_VOB"},
+      view::call(handle, VIEW_PROC_REPARENT_VOB,
+                 long_call(handle, "view_REPARENT_VOB", kReparentWaitVar, false),
                  fn(xdr_view_reparent_vob_req_t), &req.hdr, fn(xdr_view_reparent_vob_reply_t),
                  &reply);
   // Prints only when the server itself refused. After a failed call the frame returns a status
